The apple, orange, watermelon, peach, coconut and pineapple have nothing distinctive painted at the bottom, the end opposite the stem or crown. The ordinary skin pattern runs straight into the pole, and on the pineapple it gets just a green tint. A fruit that turns over in flight therefore looks unfinished from below. Give each of these six a believable bottom: a dry five-pointed star on the apple, small scars on the orange, watermelon and peach, a frayed husk patch on the coconut, and a cut stalk on the pineapple. Change colours only, and leave the shapes alone.

The paint functions of these six fruit receive `v`, which runs from 0 at the bottom pole to 1 at the top, but they make little use of its low end. The orange finishes with a `Smoothstep` from 0.95 to 0.995, and the watermelon with one from 0.96 to 1, so both only mark the top. The apple's last `Mix` is weighted by `top`, and the peach ignores both surface parameters. At `v = 0` all four return plain skin colour.

The other two are slightly different. The coconut's last step darkens the `eyes`, which is a separate feature and not a bottom mark. The pineapple does react to low `v`, because `greenish` reaches 1 at `v = 0`, but all that does is mix the fruitlet pattern halfway towards green. Nothing there suggests that the fruit was cut from a plant.

This matters because the fruit are thrown and cut in the game, so the player probably sees every side of them. The watermelon is the clearest case: its nine stripes depend on `theta`, so they all converge on the pole and end in a pinched point. A scar there hides the pinch as well as adding detail.

I could model the details as geometry, for example small sepals under the apple built with the same leaf builder as its leaf. I decide against that. Extra parts add vertices, can move the bounds, and give `CutMesh` more small loops to cap in any orientation whose plane passes through them. Vertex colours cost none of that: positions, normals, uvs and indices stay as they are, and only the entries in `colors` near the bottom pole differ.

I could also append one more falling `Smoothstep` to each paint function. That would do for a round spot, but the apple needs a star and the coconut a frayed edge, and both depend on `u` as well. Six copies of that arithmetic would drift apart. One description, `BottomMark`, and one function, `PaintBottom`, keep the arithmetic in one place and leave each fruit with only its colours and sizes to choose.

A mark has two parts. The scar is the dried material at the pole, and the halo is a wider change in the skin around it. The halo is mixed in first, reaching full strength at `scarEdge` and fading to nothing at `haloEdge`, and the scar goes over it. The scar is solid up to half of its edge and then fades, so it has a soft border and not a hard step between two vertex rings.

The sizes follow from the mesh resolution, since colour exists only at vertices. The orange has 32 rings, which puts its rows 0.03125 apart in `v`. A scar that ended at 0.02 would colour the pole vertex alone and show as one blurred dot. I therefore keep every `scarEdge` between 0.055 and 0.12, which catches at least one full ring as well as the pole. The same limit rules out fine concentric growth rings on the pineapple's stalk, because there are too few rows to draw them.

The star works by letting the scar's edge vary with longitude. `ScarEdge` takes a cosine of `points` times the angle, so the edge stays at `scarEdge` on a point and draws back by the fraction `notch` between points. The apple uses five points, an edge of 0.12 and a notch of 0.55, which gives 0.12 on a point and 0.054 midway between two. The coconut uses nine points with a shallower notch, which reads as torn fibre and not as a neat star.

The surface repeats `u = 0` at `u = 1`, so the pattern must agree at both values. A whole number of points guarantees that for the cosine. For the uneven border I read `ValueNoise` on a circle, from the cosine and sine of the angle, and not from `u` itself, so the two sides meet there too. Close to the pole there is no dependence on `u` left, because every edge is positive and the scar's weight is 1 at `v = 0`. That needs `notch` and `ragged` to stay below 1, which I state beside the fields.

Take the apple at `v = 0.0625` with a skin colour of (0.82, 0.09, 0.07) before its top mark. Today `top` is 0 there, so the result is that same red at every longitude. With the mark, at `u = 0` the edge is 0.12 and the scar's weight is about 0.995, which gives practically the scar colour (0.26, 0.17, 0.08). At `u = 0.1`, midway between two points, the edge is 0.054, so the scar has no weight, while the halo has its full 0.6. The result is about (0.81, 0.44, 0.18), a dull yellow-orange. That contrast is what makes the star.

The orange shows the other extreme. At `v = 0` it returns its shaded orange today, since the top mark has no weight there. With the mark it returns the button colour (0.60, 0.38, 0.13). At `v = 0.5` `PaintBottom` returns the skin it was given, because 0.5 is past the halo edge of 0.16, so the body of the fruit keeps exactly its present colours.

The mark goes last in each paint function, after the top mark, the peach's fuzz, the coconut's eyes and the pineapple's green tint. Otherwise the pineapple's green would be mixed over the pale stalk. The green still shows beyond the halo edge of 0.12, since it reaches up to 0.25. The apple, orange and peach paint functions also have to name the `u` parameter that they leave unnamed today.

One consequence reaches the cut pieces. `CapLook` describes the outermost band of a cut face as the colour the surface has at the cut, so where a cut passes through the bottom pole, that thin band will probably pick up the scar's colour. I think that is right, because the skin really is brown there. The flesh, rind, core and juice colours come from the fruit table and are not involved.

A test should pin down the colour of the vertex at the bottom pole of each of the six meshes, expecting the scar's colour within a small tolerance. For the apple it should also compare a vertex near a star point with one between two points on the same ring. It would be worth checking that a vertex at the equator is unaffected, and that colour channels stay between 0 and 1. The latter should hold because each step is a mix of two valid colours with a weight between 0 and 1. Two calls for the same kind must still give equal meshes, and since the noise seeds are constants, they do.

@@ -77,6 +77,51 @@
 // not be zero.
 float Bump(float distance, float width) { return std::exp(-(distance / width) * (distance / width)); }
 
+// What is painted around the bottom pole, the end opposite the stem or crown: a scar at the pole
+// itself and a halo in the skin around it. Edges are values of v. The vertex rings of a body lie
+// roughly 0.02 to 0.03 apart, so a scar much narrower than 0.05 would colour the pole vertex alone.
+struct BottomMark {
+    Color scar;             // the dried remains at the pole
+    float scarEdge;         // where the scar ends, on a point if it has any
+    Color halo;             // tint of the skin around the scar
+    float haloEdge;         // where the halo ends; must lie beyond the scar, ragged or not
+    float haloStrength;     // weight of the halo next to the scar, 0..1
+    int points = 0;         // points of a star; zero for a round scar
+    float notch = 0;        // how far the edge draws back between points, as a fraction below 1
+    float ragged = 0;       // unevenness of the edge, as a fraction below 1
+    uint32_t seed = 0;      // noise seed of the uneven edge
+};
+
+// The v at which the scar ends on the meridian u. Always above zero, so the pole is inside the
+// scar for every u.
+float ScarEdge(const BottomMark& mark, float u) {
+    const float theta = kTwoPi * u;
+    float edge = mark.scarEdge;
+    if (mark.points > 0) {
+        // 1 on a point and 0 midway between two. The count is a whole number, so the star closes
+        // where u wraps.
+        const float ray = 0.5f + 0.5f * std::cos(static_cast<float>(mark.points) * theta);
+        edge *= 1.0f - mark.notch * (1.0f - ray);
+    }
+    if (mark.ragged > 0) {
+        // Read on a circle and not at u, for the same reason.
+        const float rough = ValueNoise(std::cos(theta) * 2.5f, std::sin(theta) * 2.5f, mark.seed);
+        edge *= 1.0f + mark.ragged * rough;
+    }
+    return edge;
+}
+
+// Lays the mark over a finished skin colour; call it last. Skin beyond the halo comes back as it
+// went in.
+Color PaintBottom(const Color& skin, const BottomMark& mark, float u, float v) {
+    if (v >= mark.haloEdge) return skin;
+    // The edges are in falling order, so both weights grow towards the pole.
+    const Color c = Mix(skin, mark.halo, mark.haloStrength * Smoothstep(mark.haloEdge, mark.scarEdge, v));
+    // Solid up to half way out, then fading, which keeps the border soft between vertex rings.
+    const float edge = ScarEdge(mark, u);
+    return Mix(c, mark.scar, Smoothstep(edge, 0.5f * edge, v));
+}
+
 // The matrices multiply from the left, so a vertex is rolled about z first, then tilted about x,
 // turned about y and moved last. A roll of -62 degrees leans the +y direction towards +x.
 Matrix4 Placement(const Vector3& at, float yawDeg, float tiltDeg, float rollDeg = 0) {
@@ -129,7 +174,18 @@
         p.y += 0.12f * Bump(phi, 0.3f);
         return p;
     };
-    auto paint = [](const Vector3& p, float, float v) {
+    // The dried flower: a five-pointed brown star inside the bottom dent, on skin that stayed
+    // yellowish.
+    const BottomMark mark{
+        .scar = Rgb(0.26f, 0.17f, 0.08f),
+        .scarEdge = 0.12f,
+        .halo = Rgb(0.80f, 0.68f, 0.26f),
+        .haloEdge = 0.2f,
+        .haloStrength = 0.6f,
+        .points = 5,
+        .notch = 0.55f,
+    };
+    auto paint = [mark](const Vector3& p, float u, float v) {
         const float n = Fbm(p * 2.2f, 3, 11u);
         // The noise runs much faster around the fruit than along its height, which draws it out
         // into upright streaks.
@@ -140,7 +196,8 @@
         const float cheek = Smoothstep(0.25f, 0.85f, 0.55f * p.z - 0.25f * p.x + 0.5f * n + 0.2f);
         c = Mix(c, Rgb(0.93f, 0.72f, 0.22f), 0.75f * cheek);
         const float top = Smoothstep(0.82f, 0.97f, v);
-        return Mix(c, Rgb(0.72f, 0.70f, 0.25f), 0.8f * top);
+        c = Mix(c, Rgb(0.72f, 0.70f, 0.25f), 0.8f * top);
+        return PaintBottom(c, mark, u, v);
     };
     MeshData apple = MakeClosedSurface(48, 32, shape, paint);
     // The base at 0.66 lies just under the dented pole at 0.71, so no gap shows. Deepening the
@@ -162,12 +219,23 @@
         p.y *= 0.95f;
         return p;
     };
-    auto paint = [](const Vector3& p, float, float v) {
+    // A small corky button in slightly paler peel.
+    const BottomMark mark{
+        .scar = Rgb(0.60f, 0.38f, 0.13f),
+        .scarEdge = 0.07f,
+        .halo = Rgb(1.0f, 0.68f, 0.20f),
+        .haloEdge = 0.16f,
+        .haloStrength = 0.5f,
+        .ragged = 0.2f,
+        .seed = 24u,
+    };
+    auto paint = [mark](const Vector3& p, float u, float v) {
         const float n = Fbm(p * 3.0f, 3, 22u);
         const float pores = ValueNoise(p.x * 14, p.y * 14, p.z * 14, 23u);
         Color c = Mix(Rgb(1.0f, 0.56f, 0.05f), Rgb(0.92f, 0.40f, 0.02f), Clamp01(0.5f + n));
         c = Shade(c, 1.0f + 0.06f * pores);
-        return Mix(c, Rgb(0.55f, 0.52f, 0.12f), Smoothstep(0.95f, 0.995f, v));
+        c = Mix(c, Rgb(0.55f, 0.52f, 0.12f), Smoothstep(0.95f, 0.995f, v));
+        return PaintBottom(c, mark, u, v);
     };
     MeshData orange = MakeClosedSurface(48, 32, shape, paint);
     Append(orange, MakeStem({0, 0.9f, 0}, 0.14f, 0.05f, 0.0f, Rgb(0.30f, 0.40f, 0.12f)));
@@ -208,7 +276,17 @@
         const Vector3 d = SphereDirection(u, v);
         return Vector3(d.x * 0.9f, d.y * 1.2f, d.z * 0.9f);
     };
-    auto paint = [](const Vector3& p, float u, float v) {
+    // A round scar in a pale patch, which also covers the point where all the stripes meet.
+    const BottomMark mark{
+        .scar = Rgb(0.50f, 0.40f, 0.24f),
+        .scarEdge = 0.06f,
+        .halo = Rgb(0.60f, 0.70f, 0.36f),
+        .haloEdge = 0.13f,
+        .haloStrength = 0.75f,
+        .ragged = 0.15f,
+        .seed = 43u,
+    };
+    auto paint = [mark](const Vector3& p, float u, float v) {
         const float theta = kTwoPi * u, phi = kPi * v;
         const float n = Fbm(p * 2.5f, 3, 41u);
         // Nine stripes around the fruit, bent by the inner sine and the noise. The factor on theta
@@ -217,7 +295,8 @@
         const float stripe = Smoothstep(-0.05f, 0.35f, wave);
         Color c = Mix(Rgb(0.38f, 0.64f, 0.22f), Rgb(0.06f, 0.27f, 0.07f), stripe);
         c = Shade(c, 0.92f + 0.16f * ValueNoise(p.x * 6, p.y * 6, p.z * 6, 42u));
-        return Mix(c, Rgb(0.55f, 0.5f, 0.25f), Smoothstep(0.96f, 1.0f, v));
+        c = Mix(c, Rgb(0.55f, 0.5f, 0.25f), Smoothstep(0.96f, 1.0f, v));
+        return PaintBottom(c, mark, u, v);
     };
     MeshData melon = MakeClosedSurface(64, 40, shape, paint);
     // Starts inside the body, whose pole is at 1.2, and ends at 1.26.
@@ -240,14 +319,25 @@
         p.y -= 0.07f * Bump(phi, 0.35f);
         return p;
     };
-    auto paint = [](const Vector3& p, float, float) {
+    // The blunt tip ends in a small dark speck; the skin around it is a lighter yellow.
+    const BottomMark mark{
+        .scar = Rgb(0.36f, 0.20f, 0.10f),
+        .scarEdge = 0.055f,
+        .halo = Rgb(0.98f, 0.80f, 0.46f),
+        .haloEdge = 0.2f,
+        .haloStrength = 0.5f,
+        .ragged = 0.1f,
+        .seed = 53u,
+    };
+    auto paint = [mark](const Vector3& p, float u, float v) {
         const float n = Fbm(p * 2.0f, 3, 51u);
         const float fuzz = ValueNoise(p.x * 16, p.y * 16, p.z * 16, 52u);
         Color c = Mix(Rgb(1.0f, 0.74f, 0.40f), Rgb(0.96f, 0.62f, 0.30f), Clamp01(0.5f + n));
         // Strongest towards +x and the top, so the red lies over the groove.
         const float blush = Smoothstep(-0.1f, 0.7f, 0.7f * p.x + 0.35f * p.y + 0.6f * n);
         c = Mix(c, Rgb(0.86f, 0.22f, 0.18f), 0.85f * blush);
-        return Shade(c, 1.0f + 0.05f * fuzz);
+        c = Shade(c, 1.0f + 0.05f * fuzz);
+        return PaintBottom(c, mark, u, v);
     };
     MeshData peach = MakeClosedSurface(48, 32, shape, paint);
     Append(peach, MakeStem({0, 0.78f, 0}, 0.14f, 0.035f, -0.02f, Rgb(0.38f, 0.26f, 0.12f)));
@@ -288,7 +378,20 @@
         p.y *= 1.05f;
         return p;
     };
-    auto paint = [](const Vector3& p, float u, float v) {
+    // A frayed patch of pale husk fibre on darker shell. Many shallow points and a rough edge make
+    // it look torn where the apple's star is neat.
+    const BottomMark mark{
+        .scar = Rgb(0.66f, 0.50f, 0.31f),
+        .scarEdge = 0.11f,
+        .halo = Rgb(0.24f, 0.14f, 0.07f),
+        .haloEdge = 0.2f,
+        .haloStrength = 0.6f,
+        .points = 9,
+        .notch = 0.4f,
+        .ragged = 0.2f,
+        .seed = 74u,
+    };
+    auto paint = [mark](const Vector3& p, float u, float v) {
         const float theta = kTwoPi * u, phi = kPi * v;
         // Fibres run from pole to pole: fast noise across, slow along.
         const float fibre = ValueNoise(std::cos(theta) * 14.0f, std::sin(theta) * 14.0f, phi * 1.6f, 72u);
@@ -302,7 +405,8 @@
             const Vector3 at = glm::normalize(Vector3(0.24f * std::cos(kTwoPi * k / 3.0f), 1.0f, 0.24f * std::sin(kTwoPi * k / 3.0f)));
             eyes = std::max(eyes, Smoothstep(0.985f, 0.995f, glm::dot(glm::normalize(p), at)));
         }
-        return Mix(c, Rgb(0.12f, 0.07f, 0.04f), eyes);
+        c = Mix(c, Rgb(0.12f, 0.07f, 0.04f), eyes);
+        return PaintBottom(c, mark, u, v);
     };
     return MakeClosedSurface(48, 36, shape, paint);
 }
@@ -324,7 +428,18 @@
         const float r = 0.78f * std::pow(s, 0.55f) * (1.0f + 0.035f * cells(theta, phi) * s);
         return Vector3(r * std::cos(theta), -std::cos(phi) * 0.95f, r * std::sin(theta));
     };
-    auto paint = [cells](const Vector3& p, float u, float v) {
+    // The cut stalk: a pale woody disc with a dry brown rim. The body is blunt at the pole, so this
+    // small range of v already makes a wide disc.
+    const BottomMark mark{
+        .scar = Rgb(0.78f, 0.68f, 0.42f),
+        .scarEdge = 0.06f,
+        .halo = Rgb(0.36f, 0.26f, 0.11f),
+        .haloEdge = 0.12f,
+        .haloStrength = 0.8f,
+        .ragged = 0.12f,
+        .seed = 82u,
+    };
+    auto paint = [cells, mark](const Vector3& p, float u, float v) {
         const float theta = kTwoPi * u, phi = kPi * v;
         const float cell = cells(theta, phi);
         const float n = Fbm(p * 2.0f, 2, 81u);
@@ -332,7 +447,9 @@
         c = Mix(c, Rgb(0.55f, 0.36f, 0.10f), Smoothstep(0.9f, 1.0f, cell));  // the dry tip of each fruitlet
         c = Shade(c, 0.9f + 0.2f * n);
         const float greenish = Smoothstep(0.25f, 0.0f, v) + Smoothstep(0.85f, 1.0f, v);
-        return Mix(c, Rgb(0.45f, 0.50f, 0.15f), 0.5f * Clamp01(greenish));
+        c = Mix(c, Rgb(0.45f, 0.50f, 0.15f), 0.5f * Clamp01(greenish));
+        // After the green, which would otherwise tint the stalk.
+        return PaintBottom(c, mark, u, v);
     };
     MeshData pineapple = MakeClosedSurface(64, 48, shape, paint);
 
